The effect command passes its decoded values around as loose integers. The character and mask handlers each take an effect number, a frame count and three values in a fixed order, and then return to the interpreter for the remaining arguments. The ordering of an id range is written out in two places, and the fallback for a missing command string in three. Please rework this so that a command is decoded in one place and the handlers for characters, map zoom and mask work from that result. Behaviour must stay identical, including which arguments are resolved and in what order.

CmdEffect takes the option apart, resolves the frame count and the three values from arguments 2, 5, 6 and 7, and passes them on. CharacterEffect and MaskEffect both receive the interpreter plus five int32_t parameters, effect, frames, a, b and c, while MapZoom receives the last four. All of these have the same type, so the compiler accepts a call in which two of them are swapped. Nothing is swapped today, but the signatures give no protection when somebody adds an effect.

The decoding is also incomplete by the time a handler runs. CharacterEffect fetches in.currentCommand again to resolve argument 3 and to reach the command's strings. MaskEffect does the same for arguments 3 and 4, for the stored argument 7 and for the image name. Knowledge of which argument means what is therefore spread over three functions, although it is a single command layout.

That spread has produced real repetition. The picture case of CmdEffect resolves arguments 3 and 4 and calls std::min and std::max on them twice, once for ApplyEffect and once for WritePictureWatch. MaskEffect has a lambda named range that performs the same ordering through two output references. The expression that takes command.strings[0], or an empty std::string when there are no strings, appears in character effects 50 and 51 and again in the mask image case.

I want one small record, EffectCall, built from the interpreter once CmdEffect has checked currentCommand. It holds kind, effect, frames, a, b and c as const members, and it offers CharacterId, Range and Text for the arguments whose use depends on the effect. The handlers then take a single const EffectCall&. A second tiny struct, EffectIdRange, carries the ordered ends, so a range travels as one value and the output references disappear.

The tempting simplification is to resolve everything in the constructor, including arguments 3 and 4, and I decide against it. ValueOf is a non-const member of the interpreter, and an id it resolves may probably stand for something whose reading has an effect, such as a random number. Today a map zoom never resolves argument 3, a character effect resolves argument 3 but not 4, and the mask cases 3 and 4 resolve neither. Eager resolution would add reads to those commands, so Range and CharacterId have to stay functions that run on demand.

The order of the reads matters for the same reason. At present arguments 2, 5, 6 and 7 are resolved in that sequence, and argument 3 and then argument 4 follow where they are needed. C++ initialises non-static data members in declaration order, so declaring frames, a, b and c in that order reproduces the sequence. This dependence is easy to break by sorting the members, so it deserves a comment beside them. Inside Range, first and last are two declarators in one declaration, which are evaluated left to right, exactly as in the present code.

Range must be called only once per command. The picture case needs the two ends for both ApplyEffect and WritePictureWatch, so it stores the result in a local and uses that local twice. Calling call.Range() separately for each would resolve both arguments a second time, and the watch line could then name other pictures than the ones that received the effect. The mask cases 1 and 2 also use a local, while cases 7 and 8 can pass the result straight to MarkMaskMode because they need it once.

Take a character command with option 801 and one string. Today 801 & 0xF gives kind 1 and (801 >> 4) & 0xFF gives effect 50, CharacterEffect resolves argument 3, and SetGraphicFile receives the expanded first string. With EffectCall the same two expressions yield kind 1 and effect 50, CharacterId resolves argument 3, and Text supplies the same expanded string. If the command has no string, both versions pass an empty std::string to Expand and hand on whatever it returns.

As a second example, take a picture command whose arguments 3 and 4 resolve to 9 and 4. The present lines compute std::min(9, 4) and std::max(9, 4) for ApplyEffect and then again for WritePictureWatch, so both receive 4 and 9. Range returns low 4 and high 9 once, and both calls receive those fields. A mask command with option 19 is kind 3 with effect 1, so with the same two arguments it reaches ApplyEffect with 4, 9 and kMaskEffectHide before and after.

The mask image case has a detail that the new record could easily blur. LoadMaskImage takes command.Argument(7) as stored, while c is the same argument after ValueOf. Passing call.c there would look tidier and would be wrong whenever argument 7 is an id that resolves to another number. I therefore keep command as a member of EffectCall and write call.command.Argument(7) at that point, under the comment that already explains the difference.

MarkMaskMode needs little. It takes an EffectIdRange in place of two integers, and its in_range lambda compares against range.low and range.high with the same inclusive bounds. It still receives the interpreter itself, not the whole call, because the only other thing it needs is the running event. That keeps it independent of how the command is laid out.

In MapZoom only the source of the values changes. The centre still starts at its new target when the present zoom is exactly 100 and at its present position otherwise, and the target zoom is still at least 1 through std::max. The opacity change in CharacterEffect keeps its sequence too: opacityStart is computed from the old target, remaining and duration before any of them is overwritten. I leave the numeric case labels alone, since renaming them is a separate question and would hide the structural change.

EffectCall holds references to the interpreter and to its current command, so it must not outlive the handler. It is a local in CmdEffect and is only passed down by const reference, which satisfies that. The null check on currentCommand has to remain ahead of the constructor, because the constructor dereferences the pointer. A const EffectCall can still call ValueOf and Expand, since constness does not extend through a reference member. CmdEffect keeps its signature and still returns true in every case, as its header promises.

No result should differ, so the checks that exist for this command should hold without being altered. The property most worth pinning down is the one a later cleanup could lose: a character effect with reversed or odd values in argument 4 behaves as if that argument were absent, and a map zoom ignores arguments 3 and 4. A reversed range for a picture effect and for mask effect 7 is worth a case each, since both now depend on the same function. A mask image whose argument 7 is an id would confirm that the stored number, and not the resolved one, reaches LoadMaskImage.

@@ -38,6 +38,41 @@
   return static_cast<int32_t>(int64_t{target} - (int64_t{target} - start) * remaining / std::max(duration, 1));
 }
 
+// The two ends of a range of ids, in ascending order.
+struct EffectIdRange {
+  int32_t low = 0, high = 0;
+};
+
+// One effect command, decoded for every kind. The option, the frames and the values a, b and c are
+// read when it is built. The character id, the range and the text are resolved only when an effect
+// asks for them, since not every effect uses those arguments. It refers to the interpreter's
+// current command and lives no longer than the handling of it.
+struct EffectCall {
+  explicit EffectCall(EventInterpreter& interpreter) : in(interpreter), command(*interpreter.currentCommand) {}
+
+  // Argument 3 as the id of one character.
+  int32_t CharacterId() const { return in.ValueOf(command.Argument(3)); }
+  // Arguments 3 and 4 as a range, given in either order. Each call resolves both again.
+  EffectIdRange Range() const {
+    const int32_t first = in.ValueOf(command.Argument(3)), last = in.ValueOf(command.Argument(4));
+    return {std::min(first, last), std::max(first, last)};
+  }
+  // The command's first string, expanded; a command without strings counts as having an empty one.
+  std::string Text() const { return in.Expand(command.strings.empty() ? std::string() : command.strings[0]); }
+
+  EventInterpreter& in;
+  const EventCommand& command;
+  // The low four bits pick the kind and the next eight the effect: option 801 is 50 x 16 + 1, kind
+  // 1 with effect 50, the character's image file.
+  const int32_t kind = command.Argument(1) & 0xF;
+  const int32_t effect = (command.Argument(1) >> 4) & 0xFF;
+  // Members are initialised in the order they stand, so the arguments are resolved as 2, 5, 6, 7.
+  const int32_t frames = in.ValueOf(command.Argument(2));
+  const int32_t a = in.ValueOf(command.Argument(5));
+  const int32_t b = in.ValueOf(command.Argument(6));
+  const int32_t c = in.ValueOf(command.Argument(7));
+};
+
 // The character of an interpreter id: -1 the running map event, -2 the player, -3 to -7 the
 // followers, 0 and up map events; null when there is none.
 Game_Character* CharacterById(const EventInterpreter& interpreter, int32_t id) {
@@ -47,49 +82,48 @@
   return map.PartyCharacter(id);
 }
 
-void CharacterEffect(EventInterpreter& in, int32_t effect, int32_t frames, int32_t a, int32_t b, int32_t c) {
-  const EventCommand& command = *in.currentCommand;
-  Game_Character* character = CharacterById(in, in.ValueOf(command.Argument(3)));
+void CharacterEffect(const EffectCall& call) {
+  Game_Character* character = CharacterById(call.in, call.CharacterId());
   if (character == nullptr) return;
   Game_Character& ch = *character;
-  switch (effect) {
+  switch (call.effect) {
     case 0:
-      ch.flashColour = PackEffectColour(a, b, c);
-      ch.flashDuration = ch.flashRemaining = frames;
+      ch.flashColour = PackEffectColour(call.a, call.b, call.c);
+      ch.flashDuration = ch.flashRemaining = call.frames;
       break;
     case 1:
-      ch.shakeX = a;
-      ch.shakeY = b;
-      ch.shakeCount = c;
-      ch.shakePeriod = std::max(frames, 1);
+      ch.shakeX = call.a;
+      ch.shakeY = call.b;
+      ch.shakeCount = call.c;
+      ch.shakePeriod = std::max(call.frames, 1);
       // The timer starts at two periods, 20 for 10 frames; the doubling is done in 64 bits and
       // capped, since a period above half the int32 range would overflow.
       ch.shakeTimer = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{ch.shakePeriod}, INT32_MAX));
       break;
     case 2:
     case 3:
-      ch.blinkColour = PackEffectColour(a, b, c);
-      ch.blinkPeriod = frames;
+      ch.blinkColour = PackEffectColour(call.a, call.b, call.c);
+      ch.blinkPeriod = call.frames;
       ch.blinkCounter = 0;
-      ch.blinkMode = effect == 2 ? 0 : 1;
+      ch.blinkMode = call.effect == 2 ? 0 : 1;
       break;
     case 4:
       // Taken before target, remaining and duration are replaced, since it depends on them:
       // halfway through a change from 0 to 200 the new one starts at 100.
       ch.opacityStart = Present(ch.opacityStart, ch.opacityTarget, ch.opacityRemaining, ch.opacityDuration);
-      ch.opacityTarget = a;
-      ch.opacityRemaining = ch.opacityDuration = frames;
-      break;
-    case 5: ch.fixedCell = a; break;
-    case 6: ch.height = a; break;
-    case 7: ch.ShiftByPixels(a, b); break;
-    case 50: ch.SetGraphicFile(in.Expand(command.strings.empty() ? std::string() : command.strings[0])); break;
-    case 51: ch.SetTextSlot(in.Expand(command.strings.empty() ? std::string() : command.strings[0]), a); break;
+      ch.opacityTarget = call.a;
+      ch.opacityRemaining = ch.opacityDuration = call.frames;
+      break;
+    case 5: ch.fixedCell = call.a; break;
+    case 6: ch.height = call.a; break;
+    case 7: ch.ShiftByPixels(call.a, call.b); break;
+    case 50: ch.SetGraphicFile(call.Text()); break;
+    case 51: ch.SetTextSlot(call.Text(), call.a); break;
     default: break;
   }
 }
 
-void MapZoom(int32_t frames, int32_t a, int32_t b, int32_t c) {
+void MapZoom(const EffectCall& call) {
   MapState& map = CurrentMapState();
   // Zoom and centre share one remaining count and one duration, so the three present values are
   // worked out before any field is overwritten.
@@ -99,17 +133,17 @@
   map.zoomStart = zoom;
   // At zoom 100 the centre starts at its new target and stays there while the zoom changes; at
   // another zoom it travels from where it is now.
-  map.zoomStartX = zoom == 100 ? a : centre_x;
-  map.zoomStartY = zoom == 100 ? b : centre_y;
-  map.zoomTargetX = a;
-  map.zoomTargetY = b;
-  map.zoomTarget = std::max(c, 1);
-  map.zoomDuration = map.zoomRemaining = frames;
-}
-
-void MarkMaskMode(EventInterpreter& in, int32_t low, int32_t high, uint8_t mode) {
+  map.zoomStartX = zoom == 100 ? call.a : centre_x;
+  map.zoomStartY = zoom == 100 ? call.b : centre_y;
+  map.zoomTargetX = call.a;
+  map.zoomTargetY = call.b;
+  map.zoomTarget = std::max(call.c, 1);
+  map.zoomDuration = map.zoomRemaining = call.frames;
+}
+
+void MarkMaskMode(EventInterpreter& in, const EffectIdRange& range, uint8_t mode) {
   MapState& map = CurrentMapState();
-  const auto in_range = [&](int32_t id) { return id >= low && id <= high; };
+  const auto in_range = [&](int32_t id) { return id >= range.low && id <= range.high; };
   // Only the six party ids are tried here, and events are walked through the map's list below, so
   // a huge range costs no more than a small one.
   for (int32_t id = -7; id <= -2; ++id) {
@@ -125,29 +159,25 @@
   }
 }
 
-void MaskEffect(EventInterpreter& in, int32_t effect, int32_t frames, int32_t a, int32_t b, int32_t c) {
-  const EventCommand& command = *in.currentCommand;
+void MaskEffect(const EffectCall& call) {
   PictureEffects& pictures = GetPictureEffects();
   ShellGraphics& graphics = GetShellGraphics();
-  const auto range = [&](int32_t& low, int32_t& high) {
-    const int32_t first = in.ValueOf(command.Argument(3)), last = in.ValueOf(command.Argument(4));
-    low = std::min(first, last);
-    high = std::max(first, last);
-  };
-  int32_t low = 0, high = 0;
-  switch (effect) {
+  switch (call.effect) {
     case 0:
-      pictures.ApplyEffect(kEveryPictureFirst, kEveryPictureLast, kMaskEffectShow, a, b, c, frames);
+      pictures.ApplyEffect(kEveryPictureFirst, kEveryPictureLast, kMaskEffectShow, call.a, call.b, call.c,
+                           call.frames);
       pictures.ResetMaskTransition();
       break;
     case 1:
-    case 2:
-      range(low, high);
-      pictures.ApplyEffect(low, high, effect == 1 ? kMaskEffectHide : kMaskEffectShow, a, b, c, frames);
-      break;
+    case 2: {
+      const EffectIdRange range = call.Range();
+      pictures.ApplyEffect(range.low, range.high, call.effect == 1 ? kMaskEffectHide : kMaskEffectShow, call.a,
+                           call.b, call.c, call.frames);
+      break;
+    }
     case 3:
     case 4: {
-      const int32_t fill = effect == 3 ? 0 : 1;
+      const int32_t fill = call.effect == 3 ? 0 : 1;
       // The mask screen is made only when no transition is on yet, and before ClearMaskScreen is
       // called to fill it.
       if (!pictures.MaskTransitionOn()) {
@@ -162,16 +192,12 @@
     case 5:
     case 6:
       // Argument 7 goes in as stored, unlike c, which is the same argument run through ValueOf.
-      pictures.LoadMaskImage(a, b, effect == 5 ? 0 : 1, command.Argument(7),
-                             in.Expand(command.strings.empty() ? std::string() : command.strings[0]));
+      pictures.LoadMaskImage(call.a, call.b, call.effect == 5 ? 0 : 1, call.command.Argument(7), call.Text());
       break;
     case 7:
-    case 8:
-      range(low, high);
-      MarkMaskMode(in, low, high, effect == 7 ? 1 : 0);
-      break;
+    case 8: MarkMaskMode(call.in, call.Range(), call.effect == 7 ? 1 : 0); break;
     case 9:
-    case 10: GetSystemState().tile_draw_value = effect == 9 ? 1 : 0; break;
+    case 10: GetSystemState().tile_draw_value = call.effect == 9 ? 1 : 0; break;
     default: break;
   }
 }
@@ -188,28 +214,20 @@
 bool CmdEffect(EventInterpreter& in) {
   using namespace effect_command_detail;
   if (in.currentCommand == nullptr) return true;
-  const EventCommand& command = *in.currentCommand;
-  const int32_t option = command.Argument(1);
-  // The low four bits pick the kind and the next eight the effect: option 801 is 50 x 16 + 1, kind
-  // 1 with effect 50, the character's image file.
-  const int32_t kind = option & 0xF;
-  const int32_t effect = (option >> 4) & 0xFF;
-  const int32_t frames = in.ValueOf(command.Argument(2));
-  const int32_t a = in.ValueOf(command.Argument(5));
-  const int32_t b = in.ValueOf(command.Argument(6));
-  const int32_t c = in.ValueOf(command.Argument(7));
-  switch (kind) {
+  const EffectCall call(in);
+  switch (call.kind) {
     case kPictures: {
-      const int32_t first = in.ValueOf(command.Argument(3)), last = in.ValueOf(command.Argument(4));
-      GetPictureEffects().ApplyEffect(std::min(first, last), std::max(first, last), effect, a, b, c, frames);
-      WritePictureWatch(std::min(first, last), std::max(first, last), "Effect");
+      // Taken once, so that the watch names the very pictures the effect went to.
+      const EffectIdRange range = call.Range();
+      GetPictureEffects().ApplyEffect(range.low, range.high, call.effect, call.a, call.b, call.c, call.frames);
+      WritePictureWatch(range.low, range.high, "Effect");
       break;
     }
-    case kCharacter: CharacterEffect(in, effect, frames, a, b, c); break;
+    case kCharacter: CharacterEffect(call); break;
     case kMapZoom:
-      if (effect == 0) MapZoom(frames, a, b, c);
-      break;
-    case kMask: MaskEffect(in, effect, frames, a, b, c); break;
+      if (call.effect == 0) MapZoom(call);
+      break;
+    case kMask: MaskEffect(call); break;
     default: break;
   }
   return true;
